Counting whole blocks at a time stops for good at the first block the block scan does not cover. A single GB18030 four-byte form near the top of a long document, such as one emoji, makes the rest of the text count character by character, even when everything after it is plain ASCII or ordinary code page 936 text. Let the fastest method return to whole blocks once it is past such a place, without wasting effort on text that is full of four-byte forms. The counts, and the texts for which no counts are returned, must stay exactly as they are.

Today countCleanText calls scanBlocks at most once and then hands everything left to scanCharacters. scanBlocks returns early when a block holds something the plan does not cover, and its own comment names the cases: a four-byte form, an invalid pair or an unknown single byte. An invalid pair ends the count anyway, because scanCharacters returns false at bytes the tables do not know. A four-byte form is different. It is legitimate text, it is counted correctly, and the text after it is often the kind that blocks handle well.

The cause is therefore in the control flow, not in the counting. scanCharacters runs from its starting position to n, with no way to stop in between, and scanBlocks can only start at offset 0. Neither function can hand over to the other a second time. The position of one unusual character thus decides how much of a document gets the fast path, and a character near the top costs nearly all of it. The callers include the editor's counts and the version history, so ordinary documents take this route.

I want the two scans to alternate. scanCharacters gets an until bound separate from n, and it reports its stopping position through from. Keeping n as well matters, because the character at the bound may need bytes beyond it: a two-byte pair can begin at until - 1, and a CR there has to look at the next byte for its LF. The loop therefore tests i against until only when it begins a character, and a character that has begun is finished whole. The position written back to from is then always a character boundary, which is what scanBlocks needs.

scanBlocks needs very little. It takes a from argument and starts o there instead of at 0. trailCarry starts at zero, which is right for any character boundary, because the first byte cannot then be the trail of an earlier lead. The loads are _mm256_loadu_si256, so a block may start at any offset. Its return value already means the first character boundary not yet counted, and that meaning holds when the scan starts in the middle of the text.

Another way would be to teach scanBlocks to recognise four-byte forms itself. I decide against it, because the lead arithmetic assumes that every lead pairs with the one byte after it, and a form whose second and fourth bytes are digits breaks that assumption. Such a form also needs a conversion to learn its class and length. Handling it in the block loop would burden the common case for the sake of a rare one, while alternating leaves the arithmetic untouched.

The remaining question is how far to go character by character before trying blocks again. Each return has a fixed cost: scanBlocks builds its ThresholdLookup on entry, and scanCharacters clears a histogram and reads it out. I start with 256 bytes, which is longer than a block and so carries the scan past the one that stopped it. If the blocks then cover fewer bytes than that stretch, I double it, up to 4096. If they cover at least as many, it goes back to 256. The upper limit means that a dense passage cannot delay the return to blocks for long once clean text follows.

Take a text of 1,000,000 bytes that is all ASCII letters except for one four-byte form at offset 100. Today the first block is counted, the block at 64 stops the scan, and the remaining 999,936 bytes go character by character. With the alternation, scanCharacters counts from 64 to 320, blocks resume at 320 and run to 999,936, and the last 64 bytes go to scanCharacters. That leaves 320 bytes counted singly. The letters come to 999,996 either way.

Now take 100,000 bytes made up of nothing but four-byte forms. Today they all go through scanCharacters after one failed block, and they will still all go through it. The stretches grow from 256 through 512, 1024 and 2048 to 4096, so blocks are tried fewer than thirty times over the whole text. That overhead is small beside the conversion that each form needs.

The totals need no new handling, since the readout at the end of scanCharacters adds to the Tally and several calls simply accumulate. CR LF pairs are counted at the CR, so a pair divided between the two scans counts once. A false result in the middle of the alternation must return std::nullopt at once, just as it does at the end. The portable method keeps a single call with until equal to n. A short text, or one with no more than a stretch left after the first block scan, also goes straight to that final call.

Tests should compare CountMethod::Fastest with CountMethod::Portable on texts of several thousand bytes, with a four-byte form at varying offsets followed by clean text. They should put two-byte characters and CR LF pairs across the points where the scans change over. Dense runs of forms followed by clean text exercise the growing stretch and its reset. A stray lead byte well after the first form must still give no counts. Equality alone does not show that blocks resume, so timing a long text with one early form is worth doing separately.

@@ -217,16 +217,18 @@
     std::size_t multiByteSymbols = 0;   // bytes the symbol collector takes from other characters
 };
 
-// Character by character from `from` (a character boundary) to the end; false at bytes the
-// tables do not know.
-bool scanCharacters(const unsigned char* p, std::size_t from, std::size_t n, const Tables& table, Tally& tally)
+// Character by character from `from` (a character boundary) to the first character boundary
+// at or after `until`, where `from` is left; false at bytes the tables do not know. A
+// character that starts before `until` is read whole, so the text's own end `n` is needed too.
+bool scanCharacters(const unsigned char* p, std::size_t& from, std::size_t until, std::size_t n, const Tables& table,
+                    Tally& tally)
 {
     // ASCII characters go to a histogram, read out at the end.
     std::array<std::size_t, 128> histogram{};
     std::size_t nonAscii = 0;
     std::size_t symbols = 0;
     std::size_t i = from;
-    while (i < n) {
+    while (i < until) {
         const unsigned b = p[i];
         if (b < 0x80) {
             ++histogram[b];
@@ -265,6 +267,7 @@
     tally.lineFeeds += histogram['\n'];
     tally.multiByteNonAscii += nonAscii;
     tally.multiByteSymbols += symbols;
+    from = i;
     return true;
 }
 
@@ -351,19 +354,27 @@
     return _mm256_cmpgt_epi8(ws, threshold);
 }
 
-// 64 bytes at a time while a byte follows the block. Lead bytes pair with the byte after them;
-// in a run of bytes 0x81..0xFE the leads are every other byte from the run's start, so the
-// leads of a block follow from the run starts with one carry (the simdjson trick for runs of
-// backslashes). Returns where character-by-character counting goes on: the first character
-// boundary not yet counted, which is early when a block holds anything the plan does not
-// cover (a four-byte form, an invalid pair, an unknown single byte).
-PENLARK_AVX2 std::size_t scanBlocks(const unsigned char* p, std::size_t n, const BlockPlan& plan, Tally& tally)
+// How many bytes are counted character by character, past a block the plan does not cover,
+// before whole blocks are tried again. Each return to blocks has a fixed cost, so the stretch
+// doubles up to the longest while the blocks cover less than it, and starts over once they
+// cover as much.
+constexpr std::size_t kShortestStretch = 256;
+constexpr std::size_t kLongestStretch = 4096;
+
+// 64 bytes at a time from `from` (a character boundary) while a byte follows the block. Lead
+// bytes pair with the byte after them; in a run of bytes 0x81..0xFE the leads are every other
+// byte from the run's start, so the leads of a block follow from the run starts with one carry
+// (the simdjson trick for runs of backslashes). Returns where character-by-character counting
+// goes on: the first character boundary not yet counted, which is early when a block holds
+// anything the plan does not cover (a four-byte form, an invalid pair, an unknown single byte).
+PENLARK_AVX2 std::size_t scanBlocks(const unsigned char* p, std::size_t from, std::size_t n, const BlockPlan& plan,
+                                    Tally& tally)
 {
     constexpr std::uint64_t even = 0x5555555555555555ULL;
     const ThresholdLookup lookup = lookupFor(plan);
     const __m256i bias = splat(0x80);
     std::uint64_t trailCarry = 0;  // the block's first byte is the trail of the last one's lead
-    std::size_t o = 0;
+    std::size_t o = from;
     for (; o + 64 < n; o += 64) {
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + o));
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + o + 32));
@@ -441,12 +452,25 @@
     std::size_t from = 0;
 #ifdef PENLARK_BLOCK_SCAN
     if (method == CountMethod::Fastest && countsWholeBlocks()) {
-        from = scanBlocks(p, n, table.plan, tally);
+        from = scanBlocks(p, from, n, table.plan, tally);
+        // Past whatever stopped the blocks, go back to them; the last stretch is left to the
+        // call below.
+        std::size_t stretch = kShortestStretch;
+        while (n - from > stretch) {
+            if (!scanCharacters(p, from, from + stretch, n, table, tally)) return std::nullopt;
+            const std::size_t resumed = from;
+            from = scanBlocks(p, from, n, table.plan, tally);
+            if (from - resumed >= stretch) {
+                stretch = kShortestStretch;
+            } else if (stretch < kLongestStretch) {
+                stretch *= 2;
+            }
+        }
     }
 #else
     (void)method;
 #endif
-    if (!scanCharacters(p, from, n, table, tally)) return std::nullopt;
+    if (!scanCharacters(p, from, n, n, table, tally)) return std::nullopt;
 
     TextCounts counts;
     counts.strippedBytes = n - 2 * tally.crlfPairs - tally.spaces;
